Putting the export rows in order does more text work than the order needs. Each row's folder, name and username are lower-cased before sorting, although many rows share the same few folders and the username matters only when both folder and name tie. The sort then compares folder texts again and again. For a large vault this is avoidable work on every export. Sorting should cost clearly less for a vault with many elements in few folders, and the resulting order must stay exactly the same, including for rows that tie on all three texts.

`sortExportRows` builds one `Keyed` per row, holding the lower-cased folder, name and username together with the row's index, and runs a stable sort over those keys. Lower-casing once per row is already better than lower-casing in the comparator. The remaining cost comes from treating the three texts alike, although they play very different parts in the order.

The folder is the first criterion, so every comparison starts with it, and it is also the text that repeats most. A vault with 3000 elements in 20 folders, each folder spelled one way, calls `toLower` on folders 3000 times to get 20 different results. After that, every comparison of two rows in the same folder reads both folder texts to their end before it reaches the name. Since a sort brings equal folders together, such comparisons are frequent.

The username is the opposite case. It is read only when both folder and name are equal, which probably happens for a small share of the rows, such as several accounts on one site. Even so, it is lower-cased for all 3000 rows before the first comparison, so 9000 `toLower` calls are made in total for this example.

For the folder I want a number in place of the text. A helper goes through the rows, lower-cases each distinct spelling once and collects the results in a `std::map`, whose iteration order gives each lower-cased folder its rank. Two spellings such as "Work" and "work" end in the same map element and therefore share a rank, which matches what equal lower-cased texts mean today. In the sort, comparing folders then becomes comparing two `size_t` values.

To avoid lower-casing a spelling again, the helper keeps a `QHash` from the folder as written to its rank. The rank cannot be known until every folder has been seen, so the hash stores a pointer to the value inside the map, and the numbers are filled in afterwards. This is safe because inserting into a `std::map` does not move the elements already there. Each row still costs one hash lookup, which reads the folder text once, but that replaces a conversion and many later text comparisons.

For the username I split the sort. The main `stable_sort` orders by folder rank and then by name. A second pass walks the sorted keys, finds each run of rows that are equal on both, and only in runs of more than one row lower-cases the usernames and sorts the run by them. The usernames are read from `rows` through `key->index`, so this pass has to come before the rows are moved into `sorted`, and it does.

I considered filling the username lazily inside the comparator. That needs a mutable cache in the key and a comparator that changes what it compares, which is harder to trust inside a standard algorithm. I also considered dropping the stored texts and calling `QString::compare` with `Qt::CaseInsensitive`. It would fold case again at every comparison, and case folding is not the same operation as `toLower`, so some characters could change place. The order has to stay as it is, which rules it out.

The order is preserved for these reasons. `QString`'s `operator<`, which the map uses, compares by code units just as `QString::compare` does with its default arguments, so ranks follow the same order as the folder texts. The name comparison is unchanged. Rows that tie on folder and name leave the first sort in their original order because it is stable, and the second sort is stable too, so rows that also tie on username keep their input order, as they do now.

Take three rows, given as folder, name and username: Work, Mail, zoe at index 0; bank, Savings, amy at index 1; work, mail, Adam at index 2. Today nine texts are lower-cased, and the full keys sort to the index order 1, 2, 0. With the new lines, the map holds "bank" with rank 0 and "work" with rank 1, so the rows get ranks 1, 0 and 1. The first sort gives 1, 0, 2, because rows 0 and 2 tie on rank 1 and "mail". Their usernames become "zoe" and "adam", and sorting that run gives 1, 2, 0 again. The saving is small here, but in the vault of 3000 rows and 20 folders it is 20 folder conversions and 3000 name conversions, plus the usernames of tied rows.

The edge cases are quiet ones. With no rows the map stays empty and the walk over the runs does not start. A null folder and an empty one are equal both as hash keys and when compared, so they share a rank. The unfavourable input is a vault where every row has the same folder and the same name: all usernames are then lower-cased and a second sort runs over all keys, so the gain on usernames disappears there and only the folder conversions are saved. I accept that, because such a vault is unlikely.

The signature does not change, and the export story and the existing test that calls `sortExportRows` directly keep getting the same result. The comment above the function says that the lower-cased texts are computed once per row, which would no longer be true, so it has to describe the new split. The explanation of code-unit order, with its "bank" and "école" examples, belongs with the map that now decides the folder order. The file also needs `QHash` and `<map>`.

A test should pin the order rather than the amount of work. Useful cases are folders that differ only by case and interleave with another folder, an accented folder that must come after "zoo", and rows that tie on folder and name but differ in username. One more should tie on all three texts and differ in another field, to show that input order survives both sorts. For the cost itself, the benchmark that runs the export story is the natural place to compare before and after, and that still has to be measured.

@@ -19,10 +19,12 @@
 
 #include <QCoroFuture>
 #include <QFile>
+#include <QHash>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <memory>
 
 namespace {
@@ -131,6 +133,33 @@
     } else {
         showLoader();
     }
+}
+
+// For each row, the position of its folder among the lower-cased folders of the export; folders
+// that differ only by case share one position. An export has few folders and many rows, so each
+// spelling is lower-cased once and the sort then compares numbers instead of texts.
+std::vector<size_t> folderRanks(const std::vector<ExportStructure>& rows) {
+    // Ordered by code units, not by the alphabet of a language: "Work" and "bank" become "work"
+    // and "bank", so bank comes first, while "école" comes after "zoo" because é has a higher
+    // code than z.
+    std::map<QString, size_t> rankByFolded;
+    // By the folder as the row spells it. The pointers stay valid because a std::map does not move
+    // its elements.
+    QHash<QString, size_t*> rankBySpelling;
+    std::vector<const size_t*> rankOfRow;
+    rankOfRow.reserve(rows.size());
+    for (const ExportStructure& row : rows) {
+        size_t*& rank = rankBySpelling[row.folder];
+        if (!rank) rank = &rankByFolded[row.folder.toLower()];
+        rankOfRow.push_back(rank);
+    }
+    // The ranks are known only once every folder is in the map.
+    size_t next = 0;
+    for (auto& entry : rankByFolded) entry.second = next++;
+    std::vector<size_t> ranks;
+    ranks.reserve(rows.size());
+    for (const size_t* rank : rankOfRow) ranks.push_back(*rank);
+    return ranks;
 }
 
 }  // namespace
@@ -266,26 +295,42 @@
     }
 }
 
-// Sorts small keys instead of the rows: the lower-cased texts are computed once per row rather
-// than at each comparison, and the rows are then moved into place by index.
+// Sorts small keys instead of the rows: the folder is compared by its rank, the name is
+// lower-cased once per row, and the username only for rows that tie on both. The rows are then
+// moved into place by index.
 void ImportExportStories::sortExportRows(std::vector<ExportStructure>& rows) {
     struct Keyed {
-        QString folder, name, username;
+        size_t folderRank;
+        QString name;
+        // Empty until the row is found to tie with another on folder and name.
+        QString username;
         size_t index;
     };
+    const std::vector<size_t> ranks = folderRanks(rows);
     std::vector<Keyed> keys;
     keys.reserve(rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
-        keys.push_back({rows[i].folder.toLower(), rows[i].name.toLower(), rows[i].username.toLower(), i});
+        keys.push_back({ranks[i], rows[i].name.toLower(), QString(), i});
     }
     std::stable_sort(keys.begin(), keys.end(), [](const Keyed& a, const Keyed& b) {
-        // Code-unit comparison, not the alphabet of a language: "Work" and "bank" become "work"
-        // and "bank", so bank comes first, while "école" comes after "zoo" because é has a higher
-        // code than z.
-        if (const int c = QString::compare(a.folder, b.folder); c != 0) return c < 0;
-        if (const int c = QString::compare(a.name, b.name); c != 0) return c < 0;
-        return QString::compare(a.username, b.username) < 0;
+        if (a.folderRank != b.folderRank) return a.folderRank < b.folderRank;
+        // By code units, as the folders are.
+        return QString::compare(a.name, b.name) < 0;
     });
+    // Each run of rows with the same folder and name is put in the order of its usernames. Both
+    // sorts are stable, so rows that tie on all three keep the order they came in.
+    for (auto first = keys.begin(); first != keys.end();) {
+        const auto last = std::find_if(first + 1, keys.end(), [first](const Keyed& key) {
+            return key.folderRank != first->folderRank || key.name != first->name;
+        });
+        if (last - first > 1) {
+            for (auto key = first; key != last; ++key) key->username = rows[key->index].username.toLower();
+            std::stable_sort(first, last, [](const Keyed& a, const Keyed& b) {
+                return QString::compare(a.username, b.username) < 0;
+            });
+        }
+        first = last;
+    }
     std::vector<ExportStructure> sorted;
     sorted.reserve(rows.size());
     // Each index occurs once among the keys, so no row is moved from twice.
